AggregateCache can end up holding the wrong database marker. After clear(), the first result still being computed is refused, but refusing it sets the marker again, so a second such result is stored although no new key was made. Also, a caller whose status reading is overtaken by another caller's newer one puts the older marker back and empties a valid list. After clear(), every late result should be refused, and marker() should stay empty, until a key is made. An outdated reading should never replace a newer marker, because that throws away results that are still good.

The cache ties every result to marker_, the database status values it currently trusts. Two functions move it: make_key and store. Each reads the files before taking mutex_, then compares the reading with marker_ and calls clear_under on a mismatch, which empties entries_ and assigns the reading to marker_. That assignment is right when the files really moved, but there are two situations where a mismatch means something else.

The first situation is an empty marker_. clear() resets it, and the comment there says that a result still being computed is then refused unless a new key is made first. That holds for one result only. In store, an empty marker_ differs from any reading, so the result is dropped, but clear_under also assigns the reading to marker_. From then on the cache looks as if a key had been made, and the next late result meets a marker that matches both the files and its own key.

Take two computations whose keys both carry a database size of 100, with the files unchanged throughout. clear() runs while both are busy. Today the first store finds no marker, refuses its result and sets marker_ to the reading with size 100. The second store compares 100 with 100, for marker_ as well as for key.marker, and passes the check, so a result from before clear() lands in the list. With the change, the first store returns at once and leaves marker_ empty, and the second does the same. size() stays 0 and marker() stays empty until make_key runs.

The second situation is a reading that gets old while its caller waits for the mutex. Suppose caller A in make_key reads size 100 and is then held up. The database grows to 120, caller B makes a key, marker_ becomes the reading with 120, and B stores a result. When A gets the mutex, 100 differs from 120, so today A empties the list, puts the 100 marker back and returns a key stamped with 100. B's valid result is gone, and the next caller that reads 120 has to empty the list once more. A's own result is doomed too, because its key no longer matches the files when it is stored.

The cause is that the order of the readings and the order of the assignments are independent. The values cannot settle which reading is newer: a modification time can go down, for instance when a file is replaced by an older copy, and a size can move either way. A counter of assignments would work, but it would need a new member in the class, which is more machinery than the problem deserves. What does settle it is a reading made while the mutex is held, since such readings happen in the same order as the assignments that follow them.

Reading only under the mutex would be the shortest solution, but it gives up what the comment in make_key asks for, namely that file access does not hold up other callers. I therefore keep the early reading and repeat it only when it disagrees with marker_. In the ordinary case, where nothing moved, the cost is the same as today. When it disagrees, one more status check of the database and its -wal runs under the lock, and that comes with first use, a real change of the files or the race itself. In the example, A reads again, gets 120, finds it equal to marker_, leaves the list alone and returns a key stamped with 120, so its result can be stored as well.

Both functions need this same step, so it goes into one small helper beside the other file-local ones. It takes the held marker and the early reading, and returns either that reading or a fresh one. In make_key the key must be stamped with the confirmed value rather than the early one, which is why the local marker is no longer const.

In store, the check for an empty marker_ has to come before the repeated reading, because there is nothing to confirm when no key has set a marker. I leave the condition after it as it stands. A key older than the files still empties the list, even if marker_ is already the new one, because put is documented to do exactly that. I say so in the comment there, so that nobody takes it for an oversight.

Callers can notice one more thing: a refused store on a cache without a marker no longer makes marker() return a value. A computation refused this way still reaches its own caller through get_or_compute, so only the reuse is lost. If the second status check throws, the error leaves the function just as one from the first check does, and the lock is released on the way. The comment in clear() should also say that once a new key exists, a key from before clear() passes again if its marker still matches the files.

A test for the first situation needs no threads: make two keys, call clear(), put a record under each, and expect size() 0 and an empty marker(), then make a key and expect a put under it to be kept. For the second, an Environment whose file_status hands out an old status for the first reading of a call and the current one afterwards can stand in for the delay. The test should check that the entry already stored survives, that marker() keeps the newer value, and that the returned key carries it.

@@ -3,6 +3,8 @@
  * values. A caller first builds a key, which stamps it with the current marker, then looks the key
  * up, and on a miss stores its result under that same key. Both building a key and storing read
  * the marker afresh and empty the list if it moved, whereas a lookup trusts the key it is given.
+ * A reading that disagrees with the held marker is repeated under the mutex, so an overtaken
+ * reading never replaces a newer marker. Where no marker is held, only building a key sets one.
  * One mutex guards the list and the marker together.
  */
 #include "analysis/aggregate_cache.h"
@@ -29,6 +31,16 @@
   marker[at + 1] = status->size;
 }
 
+// The marker to act on; call it with the cache's mutex held. `reading` was taken before the mutex,
+// so when it differs from `held`, either the files moved on or another caller with a later reading
+// got the mutex first. The values cannot tell which, as a modification time can also go down.
+// Reading again settles it: readings made under the mutex come in the order they are set.
+DatabaseMarker confirmed_marker(const std::optional<DatabaseMarker>& held, const DatabaseMarker& reading,
+                                const std::filesystem::path& db_path, const Environment& environment) {
+  if (held == reading) return reading;
+  return read_database_marker(db_path, environment);
+}
+
 CacheValue optional_day(const std::optional<std::chrono::year_month_day>& day) {
   return day ? CacheValue(format_day_key(*day)) : CacheValue();
 }
@@ -52,17 +64,22 @@
   return marker;
 }
 
+// `marker` is the one already held or one read under the mutex, never an unconfirmed reading.
 void AggregateCache::clear_under(const DatabaseMarker& marker) {
   entries_.clear();
   marker_ = marker;
 }
 
 CacheKey AggregateCache::make_key(std::string kind, std::vector<CacheValue> identity) {
-  // Read before locking, so file access never holds up other callers. On first use marker_ is
-  // empty, which differs from any marker, so this also sets it.
-  const DatabaseMarker marker = database_marker();
+  // Read before locking, so file access holds up other callers only when this reading differs from
+  // marker_ and has to be repeated. On first use and after clear() marker_ is empty, which differs
+  // from any marker, so this also sets it.
+  DatabaseMarker marker = database_marker();
   {
     std::lock_guard lock(mutex_);
+    // The key carries the confirmed marker too: stamped with an overtaken one, its result could
+    // never be stored.
+    marker = confirmed_marker(marker_, marker, db_path_, environment_);
     if (marker_ != marker) clear_under(marker);
   }
   return CacheKey{std::move(kind), std::move(identity), CANONICAL_SCHEMA_VERSION, marker};
@@ -80,12 +97,18 @@
 }
 
 void AggregateCache::store(const CacheKey& key, Stored stored) {
-  const DatabaseMarker marker = database_marker();
+  DatabaseMarker marker = database_marker();
   std::lock_guard lock(mutex_);
+  // Several computations may still be running after clear(), and each must be refused. Setting the
+  // marker while refusing the first would let in the second, whose key still matches the files, so
+  // marker_ stays empty until make_key() sets it.
+  if (!marker_) return;
+  marker = confirmed_marker(marker_, marker, db_path_, environment_);
   // If the database grows from 100 to 120 bytes during a computation, the key still holds 100 and
   // the result is dropped; get_or_compute still returns it to its caller.
   if (marker_ != marker || key.marker != marker) {
-    // The files changed while the result was computed: it may be stale.
+    // The files changed while the result was computed: it may be stale. put() is documented to
+    // empty the list then, even when marker_ is already the new one.
     clear_under(marker);
     return;
   }
@@ -98,8 +121,9 @@
 void AggregateCache::clear() {
   std::lock_guard lock(mutex_);
   entries_.clear();
-  // With no marker, a result still being computed is refused by store() unless a new key is made
-  // first.
+  // With no marker, store() refuses every result still being computed and leaves the marker empty
+  // until make_key() sets it. From then on the files alone decide again: a key from before this
+  // call passes if its marker still matches them.
   marker_.reset();
 }
 
